The object creation benchmarks print rates that cannot be judged from the report. The targets stand only in comments, so a reader has to look up what each number should reach. Worse, a batch in which CreateObject answers null still counts as created or deleted objects, and a failure to open the binding packages goes only to stderr while the run carries on. Every benchmark in the file should report its target in a counter named "target" beside its rate. When creation, package opening or a script loop fails, it should be skipped with the reason and give no rate.

These benchmarks exist to answer one question: whether object creation, object deletion and the bound script calls are fast enough. The comment at the top gives the thresholds, 100,000 creations or deletions per second and at least half the rate of the bare function. None of that reaches the output. The report holds objects/s and rate_vs_bare, and whoever reads it needs the source open to know whether a value is good.

The second problem is more serious, because it can make a value wrong rather than merely hard to read. BM_CreateObject pushes whatever CreateObject returns into made and then adds kBatch to created without looking at the pointers. CreateObject is documented to answer null for a missing template, for a second object of a Unique template, for a template that makes nothing, and when the object's own start handlers delete it. DeleteObject ignores null, so nothing later in the loop trips over the missing objects either.

Suppose every call in one batch answers null. Under the present lines made holds 1000 null pointers, created grows by 1000, the cleanup loop passes 1000 nulls to DeleteObject, and objects/s is computed as if 1000 objects had been made. With the new check the first null found skips the benchmark with "CreateObject made no object", the function returns, and no counter is set. A batch of 1000 real pointers passes the check, and created grows by 1000 exactly as today.

BM_DeleteObject has the same hole from the other side. Its batch is built while the timing is paused, and the timed part then deletes whatever is in made. With null pointers it would time 1000 ignored calls and report them as deletions. The check belongs right after the batch is built and before ResumeTiming, so that a bad batch is never timed at all.

Where the check runs matters in BM_CreateObject too. Testing each pointer inside the creation loop would put extra work into the very thing being measured. I place it after PauseTiming, where the whole batch is scanned outside the timed section. One null is enough to reject the run, because a rate mixed from successes and failures has no useful meaning.

Leaving early from a benchmark loop is allowed by the benchmark library once SkipWithError has been called, and the library expects the rest of the iteration to be skipped. After a skip I must not call ResumeTiming, so returning straight away is the right form. Objects that were made before the failure stay in the scene, and the Scene destructor resets the object manager, which destroys the object tree with them.

On the script side, both binding benchmarks open the packages through lua_cpcall and, on failure, print to stderr and then go on to push the object and run the loops. The report does not say that the set-up failed, and pushing objects into a state whose packages are not open is asking for trouble. I want one function, OpenScriptState, that either hands back a usable lua_State or skips the benchmark with the same "opening the packages failed: " text, closes the state and answers null.

A class that closes the state in its destructor is the obvious alternative, but the order of destruction speaks against it here. Today lua_close runs while the scene object is still alive, and the mesh benchmark clears objectTemplate only after that. A guard declared where L is declared now would close the state after the object is gone. Returning null before any object exists, and leaving the explicit lua_close calls where they are, keeps the present order on the successful path and needs no cleanup on the failing one.

TimeLoop already calls SkipWithError when a script raises, but it answers 0, and its callers add that 0 and carry on. A failing bound loop is therefore followed by the bare loop and by the next iteration, although the result is already void. I make TimeLoop answer a bool and add the elapsed seconds to a variable passed by reference, so a failure can no longer be confused with a duration. The clock still starts before luaL_dostring and stops after lua_settop, so the measured interval stays the same.

The two binding benchmarks also repeat the same measuring loop and the same rate_vs_bare formula. Since both now need the failure handling and a target, I move that part into CompareWithBare, which takes the two scripts and the target. It answers the seconds spent in the bound loops, or 0 when a loop failed. Its return on failure leaves only the measuring loop, so both callers still reach lua_close, and the mesh benchmark still clears objectTemplate. The tables and metatables of the bare value stay in each benchmark, because nothing in this problem concerns them.

BM_BindingCall additionally reports calls/s, and the mesh benchmark does not. I keep that difference and let BM_BindingCall compute it from the seconds that CompareWithBare answers. The present expression divides by 1 when bound is not positive, which only serves to avoid a division by zero. With the new lines calls/s is set only when bound is above 0, so a failed loop gives no made-up call rate. For three iterations with a bound total of 0.25 seconds both versions give 12 million calls per second.

For the target itself I considered a ratio of result to target. For creation and deletion the library derives the rate from its own timing, so such a ratio would have to be a rate counter as well, and the console would print it with a per-second suffix that makes no sense. A plain counter holding the threshold is simpler and reads the same way everywhere. Take a bound total of 0.25 seconds and a bare total of 0.1 seconds: rate_vs_bare is 0.4 before and after. Beside a target of 0.5 for GetId that is a miss, while beside the 0.4 that I pass for GetAnimationTime it is just enough. GetMountPosition gets 0.15, the figure in the comment above that benchmark.

The targets stay informative. A slow machine or a debug build should not turn a valid measurement into an error, so missing a target does not skip anything. Only work that did not happen does. The names objects/s, rate_vs_bare and calls/s remain, so anything that reads those counters keeps finding them after a successful run.

Two small things follow. The file no longer prints to stderr itself, so cstdio gives way to string, which the failure text needs, and the opening comment should explain the new counter and the skipping. There is no unit test to extend here. The checks worth making by hand are that a normal run shows target on all five results, that a template whose NewObject answers null produces a skipped creation and a skipped deletion benchmark, and that a misspelt method in a loop shows the script's message with no rate.

@@ -2,7 +2,11 @@
 // obj:GetId() called from a script loop against a bare C function that returns one
 // number, reached by the same `o:GetId()` lookup on a user value whose plain metatable
 // indexes a table holding it. Targets: at least 100,000 creations (and deletions) per
-// second; the bound call at least half the rate of the bare function.
+// second; the bound call at least half the rate of the bare function. Every benchmark
+// reports its target in the counter "target", beside the counter it applies to
+// ("objects/s" or "rate_vs_bare"). A benchmark whose work fails (no object made, packages
+// that do not open, a script loop that raises) is skipped with the reason and gives no
+// rate.
 #include "core/GameTime.h"
 #include "scene/BaseObject.h"
 #include "scene/BaseTemplate.h"
@@ -20,8 +24,8 @@
 #include <lua.hpp>
 
 #include <chrono>
-#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace objectcreationbench
@@ -62,6 +66,32 @@
 };
 
 constexpr int kBatch = 1000;
+// Objects per second that creation and deletion each have to reach.
+constexpr double kObjectRateTarget = 100000.0;
+
+// Whether every creation of the batch made an object. CreateObject answers null for one
+// that failed, which must not count as an object: the benchmark is skipped then. Called
+// while the timing is paused.
+bool AllMade(const std::vector<CBaseObject*>& made, benchmark::State& state)
+{
+    for (const CBaseObject* object : made)
+    {
+        if (!object)
+        {
+            state.SkipWithError("CreateObject made no object");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rate of the objects handled while the timing ran, and the rate to reach.
+void ReportObjectRate(benchmark::State& state, int64_t count)
+{
+    state.counters["objects/s"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    state.counters["target"] = kObjectRateTarget;
+}
 
 void BM_CreateObject(benchmark::State& state)
 {
@@ -75,13 +105,14 @@
             made.push_back(scene.objects->CreateObject("Plain", nullptr, CVector3(1.0f, 0.0f, 1.0f)));
         created += kBatch;
         state.PauseTiming();
+        if (!AllMade(made, state))
+            return;
         for (CBaseObject* object : made)
             scene.objects->DeleteObject(object);
         made.clear();
         state.ResumeTiming();
     }
-    state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(created), benchmark::Counter::kIsRate);
+    ReportObjectRate(state, created);
 }
 BENCHMARK(BM_CreateObject)->Unit(benchmark::kMillisecond);
 
@@ -96,14 +127,15 @@
         state.PauseTiming();
         for (int i = 0; i < kBatch; ++i)
             made.push_back(scene.objects->CreateObject("Plain", nullptr, CVector3()));
+        if (!AllMade(made, state))
+            return;
         state.ResumeTiming();
         for (CBaseObject* object : made)
             scene.objects->DeleteObject(object);
         made.clear();
         deleted += kBatch;
     }
-    state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(deleted), benchmark::Counter::kIsRate);
+    ReportObjectRate(state, deleted);
 }
 BENCHMARK(BM_DeleteObject)->Unit(benchmark::kMillisecond);
 
@@ -119,24 +151,61 @@
     return 0;
 }
 
-double TimeLoop(lua_State* L, const char* loop, benchmark::State& state)
-{
-    const auto start = std::chrono::steady_clock::now();
-    if (luaL_dostring(L, loop) != 0)
-    {
-        state.SkipWithError(lua_tostring(L, -1));
-        return 0;
-    }
-    lua_settop(L, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_BindingCall(benchmark::State& state)
+// A Lua state with the binding packages open, for the caller to close. When they do not
+// open, the benchmark is skipped with the reason, the state is closed and null answered.
+lua_State* OpenScriptState(benchmark::State& state)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     if (lua_cpcall(L, OpenPackages, nullptr) != 0)
-        std::fprintf(stderr, "opening the packages failed: %s\n", lua_tostring(L, -1));
+    {
+        const std::string reason = std::string("opening the packages failed: ") + lua_tostring(L, -1);
+        state.SkipWithError(reason.c_str());
+        lua_close(L);
+        return nullptr;
+    }
+    return L;
+}
+
+// Adds the time the loop takes to seconds. A loop that raises skips the benchmark with
+// its message, adds nothing and answers false.
+bool TimeLoop(lua_State* L, const char* loop, double& seconds, benchmark::State& state)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (luaL_dostring(L, loop) != 0)
+    {
+        state.SkipWithError(lua_tostring(L, -1));
+        return false;
+    }
+    lua_settop(L, 0);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+// Times the bound and the bare loop in turn and reports the rate of the bound one against
+// the bare one, with the rate to reach. Answers the seconds of the bound loops; 0, with
+// nothing reported, when a loop failed.
+double CompareWithBare(lua_State* L, const char* boundLoop, const char* bareLoop, double target,
+                       benchmark::State& state)
+{
+    double bound = 0;
+    double baseline = 0;
+    for (auto _ : state)
+    {
+        if (!TimeLoop(L, boundLoop, bound, state) || !TimeLoop(L, bareLoop, baseline, state))
+            return 0;
+    }
+    // 1 or more: at least as fast as the bare function.
+    state.counters["rate_vs_bare"] = bound > 0 ? baseline / bound : 0;
+    state.counters["target"] = target;
+    return bound;
+}
+
+void BM_BindingCall(benchmark::State& state)
+{
+    lua_State* L = OpenScriptState(state);
+    if (!L)
+        return;
     CBaseObject object;
     PushScriptObject(L, &object);
     lua_setglobal(L, "obj");
@@ -150,19 +219,12 @@
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "bare");
-    double bound = 0;
-    double baseline = 0;
-    for (auto _ : state)
-    {
-        bound +=
-            TimeLoop(L, "local o = obj; local s = 0; for i = 1, 1000000 do s = s + o:GetId() end", state);
-        baseline +=
-            TimeLoop(L, "local o = bare; local s = 0; for i = 1, 1000000 do s = s + o:GetId() end", state);
-    }
-    // 1 or more: at least as fast as the bare function; the target is 0.5.
-    state.counters["rate_vs_bare"] = bound > 0 ? baseline / bound : 0;
-    state.counters["calls/s"] =
-        benchmark::Counter(1e6 * static_cast<double>(state.iterations()) / (bound > 0 ? bound : 1));
+    const double bound = CompareWithBare(
+        L, "local o = obj; local s = 0; for i = 1, 1000000 do s = s + o:GetId() end",
+        "local o = bare; local s = 0; for i = 1, 1000000 do s = s + o:GetId() end", 0.5, state);
+    if (bound > 0)
+        state.counters["calls/s"] =
+            benchmark::Counter(1e6 * static_cast<double>(state.iterations()) / bound);
     lua_close(L);
 }
 BENCHMARK(BM_BindingCall)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -174,10 +236,9 @@
 // same argument.
 void BM_BindingCallMeshObject(benchmark::State& state)
 {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    if (lua_cpcall(L, OpenPackages, nullptr) != 0)
-        std::fprintf(stderr, "opening the packages failed: %s\n", lua_tostring(L, -1));
+    lua_State* L = OpenScriptState(state);
+    if (!L)
+        return;
     CMeshTemplate meshTemplate(1, "timed", nullptr);
     auto* slot = new CAnimationSlot(0);
     slot->SetName("Walk");
@@ -203,15 +264,8 @@
     const char* bareLoop =
         mount ? "local o = bare; local s = 0; for i = 1, 1000000 do s = o:Get(0) end"
               : "local o = bare; local s = 0; for i = 1, 1000000 do s = s + o:Get('Walk') end";
-    double bound = 0;
-    double baseline = 0;
-    for (auto _ : state)
-    {
-        bound += TimeLoop(L, loop, state);
-        baseline += TimeLoop(L, bareLoop, state);
-    }
     state.SetLabel(mount ? "GetMountPosition" : "GetAnimationTime");
-    state.counters["rate_vs_bare"] = bound > 0 ? baseline / bound : 0;
+    CompareWithBare(L, loop, bareLoop, mount ? 0.15 : 0.4, state);
     lua_close(L);
     object.objectTemplate = nullptr;
 }
